The professional screen tests do not cover editing someone who is in the register but has no occupation/establishment pair yet. Add a case that opens such a professional from the list, changes the name, types the first pair and saves. It should confirm that the pair is stored once and that both rows of a card registered twice get the new name, because a regression there would silently lose data.

The fixture reads both tables from outside the screens: pares() returns card, CBO and CNES from CADMED_CBO_CNES, and cadmed() returns card and name from CADMED. What it lacks is an easy way to reach a state where the two disagree, with a card in CADMED and nothing in CADMED_CBO_CNES. The export test, for instance, stores its professionals through profissional::IncluiProfissional, which always takes a CBO and a CNES and therefore writes a pair along with the name. The program does provide for the other state: DefineAlteracao accepts an empty CBO and CNES, and AlteraProfissional inserts the pair when the original one does not exist. I want that path exercised through the screens.

I build the state in a small fixture helper, incluiSemPar, which calls IncluiProfissional and then deletes the card's pairs and commits. Writing straight to CADMED would be shorter, but the test would then have to know which columns that table requires. Going through the program's own insert avoids this, and the delete is limited to the given card, so a later test can still store other professionals with their pairs. Calling profissional::AlteraProfissional directly would also be simpler than driving the list. However, it would skip the part most likely to break, which is the list opening the entry screen when there is no current pair to hand over.

The values show the difference. After IncluiProfissional with kCns1, "225125" and "1234560", pares() holds one row, kCns1 followed by "|225125|1234560". After incluiSemPar(kCns1, "ANA"), pares() is empty while cadmed() still holds kCns1 followed by "|ANA". I call the helper twice, because inserting an existing card gives it a second CADMED row. The list then has two professionals and no pairs. Typing "anita", "225125" and "1234560" and saving should leave two rows ending in "|ANITA" and exactly one pair ending in "|225125|1234560".

The two CADMED rows matter because an edit is meant to rename every row of the card. With a single row, an update that touched only one of them would pass unnoticed. The single expected pair matters as well: an update that finds nothing and is not followed by an insert would leave pares() empty, and an insert repeated for each CADMED row would leave two pairs. Inside the entry screen I check that it is in edit mode and that EdtCBO starts empty, so the case cannot pass by accident on an old pair.

The visto flag proves that the entry screen opened at all, since the checks inside the handler would otherwise simply not run. I also expect no message box, because these are valid values and the save should be silent. I read the results through cadmed() and pares() and not from the list's own row sets, so the test pins down what is committed and makes no claim about how the list refreshes afterwards. Nothing in the screens or in the existing cases has to change.

@@ -56,6 +56,12 @@
     return b.consultaFora("SELECT MED_CNS, MED_CBO, MED_CNES FROM CADMED_CBO_CNES ORDER BY 1, 2, 3");
   }
   QStringList cadmed() { return b.consultaFora("SELECT CADMED_CNS, CADMED_NOME FROM CADMED ORDER BY 1, 2"); }
+  // Adds a CADMED row for the card and leaves the card without any pair.
+  void incluiSemPar(const char *cns, const char *nome) {
+    profissional::IncluiProfissional(b.dm, cns, nome, "225125", "1234560");
+    b.dm.exec("DELETE FROM CADMED_CBO_CNES WHERE MED_CNS = :c", {{"c", cns}});
+    b.dm.commit();
+  }
 
   // b is declared before estado, so the database exists first and is destroyed last.
   BancoAtualizado b;
@@ -197,6 +203,35 @@
   EXPECT_EQ(lista.profissionais().rowCount(), 0);
 }
 
+TEST_F(TelasProfissional, EditingAProfessionalWithoutAPairStoresTheFirstOne) {
+  // The card has two CADMED rows, as after two saves in insert mode, and no pair.
+  incluiSemPar(kCns1, "ANA");
+  incluiSemPar(kCns1, "ANA");
+  TFrmLstProfissional lista(b.dm, estado);
+  ASSERT_TRUE(MostraAtiva(&lista));
+  ASSERT_EQ(lista.profissionais().rowCount(), 2);
+  ASSERT_EQ(lista.pares().rowCount(), 0);
+  bool visto = false;
+  quandoAberto<TFrmCadProfissional>([&](TFrmCadProfissional *cad) {
+    visto = true;
+    EXPECT_TRUE(MostraAtiva(cad));
+    EXPECT_TRUE(cad->Alteracao());
+    EXPECT_TRUE(filho<QLineEdit>(cad, "EdtCBO")->text().isEmpty());
+    filho<QLineEdit>(cad, "EdtNome")->setFocus();
+    filho<QLineEdit>(cad, "EdtNome")->clear();
+    digita("anita");
+    digita("225125");
+    digita("1234560", false);
+    QTest::mouseClick(filho<QPushButton>(cad, "btnGravar"), Qt::LeftButton);
+  });
+  lista.GrdProfissionalDblClick();
+  ASSERT_TRUE(visto);
+  // Both rows of the card take the new name, and the pair is stored once.
+  EXPECT_EQ(cadmed(), (QStringList{QString(kCns1) + "|ANITA", QString(kCns1) + "|ANITA"}));
+  EXPECT_EQ(pares(), (QStringList{QString(kCns1) + "|225125|1234560"}));
+  EXPECT_TRUE(b.mensagens.textos().isEmpty()) << b.mensagens.textos().join("; ").toStdString();
+}
+
 TEST_F(TelasProfissional, ExportThenImportThroughTheScreensRoundTrips) {
   profissional::IncluiProfissional(b.dm, kCns1, "JOSE", "225125", "1234560");
   profissional::IncluiProfissional(b.dm, kCns2, "ANA", "2231F6", "7654324");
